The section-shape tests promise that every program of a script runs once, but they count only the programs that did start. A program that is never started passes unnoticed, because the parent marks a section's lines "success" whether or not they ran. The check is also skipped when the first run fails, and it does not say which run started a program or whether it ran elevated. Each shape should state the programs that each of its two runs starts, in order and with their elevation. Also cover a program in a skipped block and one left behind by a forced abort.

The weakness sits at the end of CheckShape. After both runs it walks the recorded starts, keeps those whose command line contains "Tools", and counts them in a map called runs. Then it expects each count in that map to be 1. The keys of the map come from the starts themselves, so a program that never started has no key, and no expectation is evaluated for it. The check can catch a program that runs twice, but not one that is lost.

That matters more here than it would in an ordinary test, because the other checks do not fill the gap. When an elevated instance returns, the parent marks the section's lines "success" on its own account. The parent's working copy therefore says what the parent assumes, not what the instance did. If an instance skipped a program and still returned a good status, Results would look right, the boxes would look right, and the map would simply be one entry shorter.

A concrete case is the shape in which a restart now is asked for inside the section. Its script starts a.exe, reaches a reboot, and has b.exe after it. Suppose the second run marked the b.exe line without starting it. Under the present lines the map holds only a.exe with count 1, the loop makes one comparison, and the shape passes. With a stated list for the second run, the expectation is b.exe+ and the observed list is empty, so the shape fails and the message shows which program is missing.

There are two smaller holes in the same lines. When the first status is kRunFail, CheckShape returns before the counting, so the shape with the user's abort says nothing about its programs, although the interesting fact there is that a.exe runs again. The count also covers both runs together. A program that moved from the first run to the second, or that ran in the parent without elevation instead of in the instance, would still have count 1.

I considered deriving the expected programs from the script by collecting its execute lines. That would need no change to the tables, but it goes wrong exactly where the shapes are interesting. A program inside a skipped block must not start, one shape names its program through %InstallDirectory%, and a failed first run starts its section again. The derivation would have to repeat part of the interpreter's logic inside the test. An explicit list is easier to read and cannot share a mistake with the code under test.

So I put the list into Run, as a fourth member called programs, next to results and boxes. It belongs there rather than in Shape because each run has its own expectation, and the comparison then follows the same pattern as the other two. I write the member out in every initializer, even where it is empty, so that "this run starts nothing" is a deliberate statement for a reader and not an omission.

The observed side comes from a small helper, ProgramsSince, modelled on BoxesSince: it takes an index into the recorded starts and returns what came after it. It keeps the "Tools" filter of the present loop, so the start of the elevated instance, whose command line names the setup program and its working copy, stays out of the list and is still counted by instances. It reduces each command line to the part after the last backslash and appends "+" when the start was elevated. These short names keep the tables readable, and the plus sign follows the convention the fixture already uses for its list of starts.

In CheckShape the start index has to move. Today startsBefore is const and covers both runs, which is what the combined count needs. It becomes an ordinary variable that is taken again just before the second run, in the same way as boxesBefore. The first list is compared before that point, so neither run can be credited with the other's programs. The counting of instances still uses the first value.

The new comparison is no weaker than the old one for the shapes that were counted. Equality of the two lists rejects a duplicate start, since a second a.exe+ makes the observed list longer. In the shapes whose first run does not fail, no program appears twice across the two stated lists, so "once" still holds over the pair of runs. The early return for kRunFail can go, because that shape now states a.exe+ for both runs. The map and its include have no further use.

Most of the expectations follow directly from what the shapes already say. Where the first run starts one instance and the program is inside the section, the entry is elevated. In the shape with a marked closer no instance is started and a.exe runs after the section, so it is a.exe without the plus. The two-section shape gives b.exe+ and then a.exe+, in script order. The shape that reads the install directory gives a.exe+ from the section and b.exe from the parent after it.

The second runs are mostly empty, because the lines are already marked "success" and are skipped. The exceptions are worth pinning. In the shape with the restart now, the first run leaves the line of b.exe without a result, and after the second run the opener is marked as well. The comment above that table says that an opener stays unmarked when the remaining lines run without an instance, so b.exe must have run in one, hence b.exe+.

I also want two shapes that only a list like this can judge. The first puts b.exe inside the block guarded by kFalse, within a section, and d.exe after the section. All seven lines end as "success", including the line of b.exe, yet the programs are a.exe+ and d.exe. The present loop would accept b.exe starting there, since its count would be 1, so this case covers the opposite error: a program that runs although it must not.

The second new shape puts b.exe after a forced abort inside the section and d.exe after the section's end. The first run ends with status 0, shows "stopped" and starts only a.exe+. The run of the working copy then finds the opener, b.exe, the closer and d.exe without results. It should start b.exe+ in an instance and d.exe in the parent, and leave all six lines marked. The existing forced-abort shape has only alerts in those places, so it cannot show whether the remaining work is still elevated.

The work stays inside the test's fixture and its two tables. No existing status, result, box, instance or restart expectation changes. One point to keep in mind is that the helper compares file names and not full paths, which is enough because these scripts take all their programs from a single folder.

@@ -2,7 +2,6 @@
 // instance of the program on the same simulated machine and marks the section afterwards.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 
 #include "setup/engine/ElevatedSection.h"
@@ -59,10 +58,24 @@
     return boxes;
   }
 
+  // The script's programs started since start `from`, by file name, elevated ones marked
+  // with "+" (the instances of this program are left out).
+  std::vector<std::wstring> ProgramsSince(std::size_t from) {
+    std::vector<std::wstring> programs;
+    for (std::size_t i = from; i < sim().processes().Starts().size(); ++i) {
+      const auto& start = sim().processes().Starts()[i];
+      if (start.commandLine.find(L"Tools") == std::wstring::npos) continue;
+      programs.push_back(start.commandLine.substr(start.commandLine.rfind(L'\\') + 1) +
+                         (start.elevated ? L"+" : L""));
+    }
+    return programs;
+  }
+
   struct Run {
     int status;
-    std::vector<std::wstring> results;  // of the parent's working copy afterwards
-    std::vector<std::wstring> boxes;    // the script's box texts shown, in order
+    std::vector<std::wstring> results;   // of the parent's working copy afterwards
+    std::vector<std::wstring> boxes;     // the script's box texts shown, in order
+    std::vector<std::wstring> programs;  // the script's programs started, as ProgramsSince
   };
   struct Shape {
     const char* shape;
@@ -75,13 +88,13 @@
   };
 
   // Runs the shape's script and then its working copy, as the RunOnce entry would; checks
-  // both runs and that every program of the script ran once, unless the first run failed
-  // (its section runs again).
+  // both runs, each with exactly the programs it started: the parent marks a section's lines
+  // "success" without running them, so the results alone do not show that a program ran.
   void CheckShape(const Shape& c) {
     SCOPED_TRACE(c.shape);
     sim().files().Delete(kWorkingCopy);
     for (const int answer : c.answers) sim().QueueAnswer(answer);
-    const std::size_t startsBefore = sim().processes().Starts().size();
+    std::size_t startsBefore = sim().processes().Starts().size();
     std::size_t boxesBefore = sim().Boxes().size();
     PutScript(kScript, c.script);
     EXPECT_EQ(RunSession(kScript), c.first.status);
@@ -91,6 +104,7 @@
     EXPECT_EQ(instances, c.instances);
     EXPECT_EQ(Results(kWorkingCopy), c.first.results);
     EXPECT_EQ(BoxesSince(boxesBefore), c.first.boxes);
+    EXPECT_EQ(ProgramsSince(startsBefore), c.first.programs);
     const std::optional<std::wstring> runOnce =
         sim().registry().GetString(platform::kHkeyCurrentUser, kRunOnceKey, L"Tamber4Setup");
     EXPECT_EQ(runOnce.has_value(), c.restarts);
@@ -98,16 +112,11 @@
     // Windows removes a RunOnce entry before it starts it.
     sim().registry().MakeKey(platform::kHkeyCurrentUser, kRunOnceKey).values.clear();
     boxesBefore = sim().Boxes().size();
+    startsBefore = sim().processes().Starts().size();
     EXPECT_EQ(RunSession(L"\"" + kWorkingCopy + L"\""), c.second.status);
     EXPECT_EQ(Results(kWorkingCopy), c.second.results);
     EXPECT_EQ(BoxesSince(boxesBefore), c.second.boxes);
-    if (c.first.status == setup::kRunFail) return;
-    std::map<std::wstring, int> runs;
-    for (std::size_t i = startsBefore; i < sim().processes().Starts().size(); ++i)
-      if (sim().processes().Starts()[i].commandLine.find(L"Tools") != std::wstring::npos)
-        ++runs[sim().processes().Starts()[i].commandLine];
-    for (const auto& [program, count] : runs)
-      EXPECT_EQ(count, 1) << platform::sim::WideToUtf8(program);
+    EXPECT_EQ(ProgramsSince(startsBefore), c.second.programs);
   }
 };
 
@@ -210,46 +219,56 @@
        {L"requires-elevation", L"zzz|in=1", L"end-elevation|result=success",
         L"execute|program=C:\\Tools\\a.exe"},
        {}, 0, false,
-       {0, {L"", L"success", L"success", L"success"}, {}},
-       {0, {L"", L"success", L"success", L"success"}, {}}},
+       {0, {L"", L"success", L"success", L"success"}, {}, {L"a.exe"}},
+       {0, {L"", L"success", L"success", L"success"}, {}, {}}},
       {"a reboot already run before the delegated line is not the section's end",
        {L"requires-elevation", L"reboot|force=if-reboot-now",
         L"execute|program=C:\\Tools\\a.exe|reboot-now-on-exit-code=0", L"end-elevation", L"reboot",
         L"alert|message=after"},
        {}, 1, true,
-       {4, {L"success", L"success", L"success", L"success", L"success", L""}, {}},
-       {0, kAllRan, {L"after"}}},
+       {4, {L"success", L"success", L"success", L"success", L"success", L""}, {}, {L"a.exe+"}},
+       {0, kAllRan, {L"after"}, {}}},
       {"lines after the section run before the restart now is carried out",
        {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe|reboot-now-on-exit-code=0",
         L"end-elevation", L"alert|message=mid", L"reboot", L"alert|message=after"},
        {}, 1, true,
-       {4, {L"success", L"success", L"success", L"success", L"success", L""}, {L"mid"}},
-       {0, kAllRan, {L"after"}}},
+       {4, {L"success", L"success", L"success", L"success", L"success", L""}, {L"mid"},
+        {L"a.exe+"}},
+       {0, kAllRan, {L"after"}, {}}},
       {"a later section keeps an earlier section's restart",
        {L"requires-elevation", L"execute|program=C:\\Tools\\b.exe|reboot-on-exit-code=3010",
         L"end-elevation", L"requires-elevation", L"execute|program=C:\\Tools\\a.exe",
         L"end-elevation"},
-       {}, 2, false, {3, kAllRan, {}}, {0, kAllRan, {}}},
+       {}, 2, false,
+       {3, kAllRan, {}, {L"b.exe+", L"a.exe+"}},
+       {0, kAllRan, {}, {}}},
       {"a line that runs on every run stays so and tells the lines after the section",
        {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe",
         L"read-registry-install-directory|registry-path=HKLM\\Software\\Tamber", L"end-elevation",
         L"execute|program=%InstallDirectory%\\b.exe"},
        {}, 1, false,
-       {0, {L"success", L"success", L"repeat", L"success", L"success"}, {}},
-       {0, {L"success", L"success", L"repeat", L"success", L"success"}, {}}},
+       {0, {L"success", L"success", L"repeat", L"success", L"success"}, {}, {L"a.exe+", L"b.exe"}},
+       {0, {L"success", L"success", L"repeat", L"success", L"success"}, {}, {}}},
       {"a closer inside a skipped block still ends the instance's section",
        {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe", kFalse, L"alert|message=in",
         L"end-elevation", L"end-if", L"alert|message=after"},
        {}, 1, false,
-       {0, std::vector<std::wstring>(7, L"success"), {L"after"}},
-       {0, std::vector<std::wstring>(7, L"success"), {}}},
+       {0, std::vector<std::wstring>(7, L"success"), {L"after"}, {L"a.exe+"}},
+       {0, std::vector<std::wstring>(7, L"success"), {}, {}}},
+      {"a program in a skipped block is marked with its section and never started",
+       {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe", kFalse,
+        L"execute|program=C:\\Tools\\b.exe", L"end-if", L"end-elevation",
+        L"execute|program=C:\\Tools\\d.exe"},
+       {}, 1, false,
+       {0, std::vector<std::wstring>(7, L"success"), {}, {L"a.exe+", L"d.exe"}},
+       {0, std::vector<std::wstring>(7, L"success"), {}, {}}},
       {"a block cut by the section's restart is whole after it",
        {kTrue, L"requires-elevation", L"execute|program=C:\\Tools\\a.exe|reboot-now-on-exit-code=0",
         L"end-if", L"reboot", L"end-elevation", L"alert|message=after"},
        {}, 1, true,
-       {4, {L"success", L"", L"success", L"success", L"success", L"", L""}, {}},
+       {4, {L"success", L"", L"success", L"success", L"success", L"", L""}, {}, {L"a.exe+"}},
        {0, {L"success", L"", L"success", L"success", L"success", L"success", L"success"},
-        {L"after"}}},
+        {L"after"}, {}}},
   };
   sim().registry().PutString(platform::kHkeyCurrentUser, L"Software\\Here", L"V", L"1");
   // The restart offered at exit is declined.
@@ -272,28 +291,35 @@
        {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe", L"reboot|force=yes",
         L"alert|message=in", L"end-elevation", L"alert|message=after"},
        {platform::mb::IdNo}, 1, true,
-       {0, {L"", L"success", L"success", L"", L"", L""}, {}},
-       {0, kOpenerLeft, {L"in", L"after"}}},
+       {0, {L"", L"success", L"success", L"", L"", L""}, {}, {L"a.exe+"}},
+       {0, kOpenerLeft, {L"in", L"after"}, {}}},
       {"a restart now asked for inside the section stops it at its reboot",
        {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe|reboot-now-on-exit-code=0",
         L"reboot", L"execute|program=C:\\Tools\\b.exe", L"end-elevation", L"alert|message=after"},
        {}, 1, true,
-       {4, {L"", L"success", L"success", L"", L"", L""}, {}},
-       {0, std::vector<std::wstring>(6, L"success"), {L"after"}}},
+       {4, {L"", L"success", L"success", L"", L"", L""}, {}, {L"a.exe+"}},
+       {0, std::vector<std::wstring>(6, L"success"), {L"after"}, {L"b.exe+"}}},
       {"a forced abort inside the section ends the parent's run",
        {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe",
         L"abort|force=yes|message=stopped", L"alert|message=in", L"end-elevation",
         L"alert|message=after"},
        {}, 1, false,
-       {0, {L"", L"success", L"success", L"", L"", L""}, {L"stopped"}},
-       {0, kOpenerLeft, {L"in", L"after"}}},
+       {0, {L"", L"success", L"success", L"", L"", L""}, {L"stopped"}, {L"a.exe+"}},
+       {0, kOpenerLeft, {L"in", L"after"}, {}}},
+      {"a program left in the section by a forced abort runs elevated in the next run",
+       {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe",
+        L"abort|force=yes|message=stopped", L"execute|program=C:\\Tools\\b.exe", L"end-elevation",
+        L"execute|program=C:\\Tools\\d.exe"},
+       {}, 1, false,
+       {0, {L"", L"success", L"success", L"", L"", L""}, {L"stopped"}, {L"a.exe+"}},
+       {0, std::vector<std::wstring>(6, L"success"), {}, {L"b.exe+", L"d.exe"}}},
       {"an abort the user asked for fails the run from the instance",
        {L"requires-elevation", L"execute|program=C:\\Tools\\a.exe",
         L"alert|message=quit|yes-no-set-abort-on-yes=yes", L"abort|message=stopped",
         L"end-elevation", L"alert|message=after"},
        {platform::mb::IdYes}, 1, false,
-       {2, std::vector<std::wstring>(6, L""), {L"quit", L"stopped"}},
-       {0, std::vector<std::wstring>(6, L"success"), {L"quit", L"after"}}},
+       {2, std::vector<std::wstring>(6, L""), {L"quit", L"stopped"}, {L"a.exe+"}},
+       {0, std::vector<std::wstring>(6, L"success"), {L"quit", L"after"}, {L"a.exe+"}}},
   };
   for (const Shape& shape : shapes) CheckShape(shape);
 }
